The pool tests do not check several things that LockedMemory.h promises. After a growing realloc, nothing looks at the block left behind, although it held the same bytes. Freed blocks too large for the pool are passed over without checking that they are unmapped. No test asks whether a pooled block's own memory is locked and kept out of core dumps, or whether relocking restores a page that was unlocked. Please cover these cases, since index contents could otherwise stay readable unnoticed. Where a locking limit or the environment makes a locking check impossible, skip it rather than fail.

LockedMemory.h makes specific promises about the memory behind SQLite: each block is wiped when freed, slabs are locked and kept out of core dumps, larger blocks are mapped alone and unmapped when freed, and relockSqliteMemory locks every slab again. I compare the tests with those promises and look for places where a broken promise would go unnoticed.

The first gap is in the size test. It grows p to rounded + 1 bytes with lockedRealloc and then compares the copied bytes in grown with 0xab. The comment says outright that the old pointer is not used afterwards. If the realloc copied the data and released the old block without wiping it, this part of the test would still pass, and a copy of the data would remain in the pool.

The second gap comes after lockedFree(grown). When held + 16 is more than 64 * 1024 the loop simply continues, with the remark that the block is unmapped when freed. Reading the block would indeed crash, but the kernel can say whether the address is still mapped without anyone touching it. At present a large block that leaked its mapping would pass.

The third gap concerns locking. TheIndexsMemoryIsLocked is skipped under a locking limit below 4 MiB, and otherwise it probably judges by a total for the whole process. A total cannot say whether the page under a given block is locked, and it says nothing about core dumps. I also want a direct test of relockSqliteMemory, which exists because the library unlocks pages it shares with the pool.

All the questions about mappings have one source, /proc/self/smaps. Each mapping there begins with its address range and has a VmFlags line, where lo means locked and dd means left out of core dumps. A small helper, mappingFlags, finds the range that holds a pointer and returns that line's flags, or no value when nothing is mapped there. This one lookup serves the unmapping check, the locking check and the dump check. The alternative, mincore, would need page alignment and could answer only the first of them.

The flags are two letters each with a space before them, so searching for " lo" or " dd" cannot match the middle of another flag. The range lines are recognised by reading two hexadecimal numbers joined by a hyphen. Field names such as Anonymous begin with a hexadecimal digit but have no hyphen after it, so they are not taken for ranges.

For the outgrown block I reuse the existing wipe check instead of copying it. Its AddressSanitizer handling has to open the range for the read and close it again, and two copies of that would drift apart. I move it into firstUnwiped, which returns the position of the first non-zero byte, or -1 when there is none. The existing assertion on grown keeps its strength, and a failure still shows the position because ASSERT_EQ prints the value.

The outgrown block can be read only if it went back to the pool, so the check is guarded by rounded + 16 <= 64 * 1024, the complement of the condition the test already applies to grown. Larger blocks may be moved or extended in place by the kernel, and then p may be unmapped or may equal grown. I leave those out of this check.

The entry of 65520 bytes shows both sides. If its rounded size is 65520, as I expect, then 65520 + 16 is exactly 65536, so the old block is now read and must be all zero, where today it is ignored. The grown block holds at least 65521 bytes, and with 16 added that is over 65536. Today the loop continues with no statement about it. With the new lines mappingFlags(grown) must have a value before the free and none after it.

Looking up the mapping before the free matters. If smaps could not be read, a missing value afterwards would prove nothing, so the earlier lookup keeps the later one from passing vacuously. It also performs the stream's allocations once beforehand, which makes it less likely that a fresh mapping lands in the hole just left.

The locking tests have to cope with a finite RLIMIT_MEMLOCK. Slabs mapped beyond the limit probably stay unlocked, and an earlier test in the same process may have used the limit up. A fixed threshold would depend on how much the pool has grown by then. Instead I skip only when the block is actually unlocked and a finite limit exists; with no limit, an unlocked block is a failure. lockLimitBelow answers both this question and the existing 4 MiB one, so the index test keeps its condition and its skip text.

There is also a trap in the order of tests. LockedMemory.h says that closing a connection can unlock other blocks on the same pages until the next relock. A pooled block taken after such a close could lie on an unlocked page without any fault in the allocator. Both new tests therefore call relockSqliteMemory before they allocate. I do it before and not after, so that a slab mapped for this allocation must have been locked when it was mapped.

For relocking I imitate what the library does by calling munlock on one byte of a 4096-byte block. Linux rounds this to the whole page, so the mapping at that address loses its lo flag. After relockSqliteMemory the flag has to be back. Some sanitizer runtimes turn munlock into a no-op, and then the page stays locked and nothing can be shown, so the test skips. Opening and closing a real connection would be closer to practice, but which pages the library unlocks then is not something a test can control.

What the tests should pin down is therefore the state of the memory itself: zero bytes in an outgrown pooled block, no mapping behind a freed large block, lo and dd at the start of a pooled block, and lo restored after a relock. I do not assert the flags of blocks over 64 KiB, because the header states the locking for slabs and says only that larger blocks are mapped alone and unmapped when freed. The allocator needs no change, and blocks in the new tests are held by unique_ptr with lockedFree, so a skip or a failed assertion still returns them.

@@ -1,14 +1,20 @@
-// SQLite's memory pool: every size SQLite asks for, blocks wiped when freed,
-// kept locked, and blocks moving between threads without being lost or
-// handed out twice.
+// SQLite's memory pool: every size SQLite asks for, blocks wiped when freed
+// or outgrown, kept locked and out of core dumps, locked again after the
+// library unlocks their pages, and blocks moving between threads without
+// being lost or handed out twice.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +31,45 @@
 namespace {
 
 using namespace detail;
+
+// Whether this process has a locking limit, and one lower than `bytes`.
+bool lockLimitBelow(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_MEMLOCK, &limit);
+    return limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < bytes;
+}
+
+// The kernel's flags of the mapping that holds `p`, each with a space before it: " lo" when it is
+// locked, " dd" when core dumps leave it out. None when nothing is mapped there.
+std::optional<std::string> mappingFlags(const void* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    std::ifstream maps("/proc/self/smaps");
+    std::string line;
+    bool here = false;
+    while (std::getline(maps, line)) {
+        unsigned long begin = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) == 2)
+            here = address >= begin && address < end;
+        else if (here && line.rfind("VmFlags:", 0) == 0)
+            return line.substr(8);
+    }
+    return std::nullopt;
+}
+
+// Where a freed block of the pool holds its first byte that is not zero, or -1 when it is wiped.
+int firstUnwiped(unsigned char* p, int held) {
+#if defined(__SANITIZE_ADDRESS__)
+    // The loop below reads memory after its free, which AddressSanitizer reports where the
+    // block is poisoned. The range is opened for that loop and closed again right after it.
+    ASAN_UNPOISON_MEMORY_REGION(p, held);
+#endif
+    int at = 0;
+    while (at < held && p[at] == 0) ++at;
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_POISON_MEMORY_REGION(p, held);
+#endif
+    return at < held ? at : -1;
+}
 
 // A test of the wiring, not of the pool itself: memory taken through SQLite's public calls has to
 // come from the locked allocator, which the equal sizes below show.
@@ -58,29 +103,61 @@
         // The new size is never above the old one: 1 gives 1, 17 gives 9 and 200000 gives 100001.
         EXPECT_EQ(lockedRealloc(p, bytes / 2 + 1), p) << "a smaller size keeps the block";
         // One byte more than the block holds, so it cannot be met in place by the same size. The
-        // old pointer is not used after this, only the grown one.
+        // old pointer is read once more below, and only where its block went back to the pool.
         auto* grown = static_cast<unsigned char*>(lockedRealloc(p, rounded + 1));
         ASSERT_NE(grown, nullptr);
         EXPECT_GE(lockedSize(grown), rounded + 1);
         for (int i = 0; i < rounded; ++i) ASSERT_EQ(grown[i], 0xab) << "at " << i;
+        // The outgrown block held the same bytes, so it has to be wiped like any other freed one.
+        if (rounded + 16 <= 64 * 1024) ASSERT_EQ(firstUnwiped(p, rounded), -1) << "outgrown block not wiped";
 
         std::memset(grown, 0xcd, static_cast<std::size_t>(lockedSize(grown)));
         // Read before the free, since a freed block can no longer be asked for its size.
         const int held = lockedSize(grown);
+        // Shows that the lookup finds a held block, so that finding none below means something.
+        EXPECT_TRUE(mappingFlags(grown).has_value());
         lockedFree(grown);
-        // Reading an unmapped block would crash. The entry of 65520 bytes ends here too: it has
-        // grown to at least 65521, and with 16 added that is over 65536.
-        if (held + 16 > 64 * 1024) continue;  // unmapped when freed
-#if defined(__SANITIZE_ADDRESS__)
-        // The check below reads memory after its free, which AddressSanitizer reports where the
-        // block is poisoned. The range is opened for that loop and closed again right after it.
-        ASAN_UNPOISON_MEMORY_REGION(grown, held);
-#endif
-        for (int i = 0; i < held; ++i) ASSERT_EQ(grown[i], 0) << "freed byte " << i << " not wiped";
-#if defined(__SANITIZE_ADDRESS__)
-        ASAN_POISON_MEMORY_REGION(grown, held);
-#endif
+        // Reading an unmapped block would crash, so the kernel is asked instead. The entry of 65520
+        // bytes ends here too: it has grown to at least 65521, and with 16 added that is over 65536.
+        if (held + 16 > 64 * 1024) {
+            EXPECT_FALSE(mappingFlags(grown).has_value()) << "freed large block still mapped";
+            continue;
+        }
+        ASSERT_EQ(firstUnwiped(grown, held), -1) << "freed block not wiped";
     }
+}
+
+TEST(LockedMemory, PooledBlocksAreLockedAndLeftOutOfCoreDumps) {
+    // A connection closed by an earlier test may have left pages of the pool unlocked.
+    relockSqliteMemory();
+    for (int bytes : {1, 113, 4296, 65520}) {
+        SCOPED_TRACE(bytes);
+        const std::unique_ptr<void, void (*)(void*)> block(lockedMalloc(bytes), lockedFree);
+        ASSERT_NE(block.get(), nullptr);
+        const std::string flags = mappingFlags(block.get()).value_or("");
+        const bool locked = flags.find(" lo") != std::string::npos;
+        // Any finite limit may have been used up before this block's slab was mapped.
+        if (!locked && lockLimitBelow(RLIM_INFINITY)) GTEST_SKIP() << "locking is limited here";
+        EXPECT_TRUE(locked) << "flags:" << flags;
+        EXPECT_NE(flags.find(" dd"), std::string::npos) << "flags:" << flags;
+    }
+}
+
+TEST(LockedMemory, RelockingLocksAnUnlockedPageAgain) {
+    relockSqliteMemory();
+    const std::unique_ptr<void, void (*)(void*)> block(lockedMalloc(4096), lockedFree);
+    ASSERT_NE(block.get(), nullptr);
+    const auto locked = [&] {
+        return mappingFlags(block.get()).value_or("").find(" lo") != std::string::npos;
+    };
+    if (!locked() && lockLimitBelow(RLIM_INFINITY)) GTEST_SKIP() << "locking is limited here";
+    ASSERT_TRUE(locked());
+    // As the library does for a block it frees itself. Linux unlocks the whole page of this byte.
+    ASSERT_EQ(::munlock(block.get(), 1), 0);
+    // Some sanitizers turn munlock into a call that does nothing.
+    if (locked()) GTEST_SKIP() << "unlocking has no effect here";
+    relockSqliteMemory();
+    EXPECT_TRUE(locked());
 }
 
 TEST(LockedMemory, BlocksFreedOnOtherThreadsAreNeverHandedOutTwice) {
@@ -139,9 +216,7 @@
 }
 
 TEST(LockedMemory, TheIndexsMemoryIsLocked) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_MEMLOCK, &limit);
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 4u << 20) GTEST_SKIP() << "locking is limited here";
+    if (lockLimitBelow(4u << 20)) GTEST_SKIP() << "locking is limited here";
     TempFolder dir;
     RawDatabase db(dir.path() / "index.db", testKey());
     // A large row makes SQLite take pages from the pool. The database stays open while the status
